The FIRImpuls tests claim that exactly n taps are written and that refused calls write nothing, but they could miss a violation. Where they look outside the taps, they look at the one element behind them, so a value stored in front of the array or further behind it goes unnoticed. The refused calls also share one array and one verdict, so a failure does not say which call wrote. Please make these tests catch stray writes on both sides and name the offending call. Also cover the documented refusals for a NaN ripple and for the other filter types.

The contract in Dsp.h is precise: FIRImpuls writes h[0 .. n-1], the count alone defines which elements are written, and the caller guarantees that they exist. A routine that never learns the capacity of its array can do harm in two directions, before h[0] and from h[n] on. The tests ought to watch both directions, and at the moment they watch very little of either.

The test that compares every type with the double design allocates n + 1 floats preset to kSentinel and afterwards checks h[n]. That catches a loop that runs one step too far. It misses a stray value at h[n + 1], and it misses anything at h[-1], because neither address belongs to the vector. Such a write damages the heap silently, and the test still passes unless the allocator happens to complain.

The one-tap test has the same blind spot with a plain array of two floats. Suppose FIRImpuls wrote the centre value correctly to h[0] and also stored something at h[-1]. Today h[0] equals expected[type], h[1] still holds kSentinel, and the test passes. The eight-tap low-pass test is weaker still: it declares float h[8], so it has no spare element and checks nothing beyond the taps.

The test of the refused calls has a second problem besides the missing margins. Five calls, with n = 0, n = -3, type 4, type -1 and a null array, run one after another on the same eight elements, and a single untouched() judges them together. If only the call with type 4 wrote h[0], the report would say that untouched() is false and nothing more. The same array then goes on to the raising calls, so the final untouched() would fail too, although those calls did nothing wrong.

The cure I prefer is one small holder for the output array: n taps between two guard blocks, with every element preset to kSentinel. GuardedTaps gives FIRImpuls a pointer to the first tap, so the call looks exactly as it does for a real caller. The index operator counts from that tap, and a stray write to either guard lands in memory that the test owns. Besides being detectable, such a write no longer corrupts anything else.

Adding a front element by hand in each test would be possible, but it would put offset arithmetic into every call and every tap comparison, and the checks would remain one element wide. An address sanitizer would catch writes outside an allocation, but only in builds that enable it, and it says nothing about a refused call that writes inside the array. The sentinel comparison works in every build and handles both situations.

I make the guards 256 elements wide on each side. The longest filter in the comparison test has n = 182, so even a routine that confused the delay i - n / 2 with the index, and so reached back to -91, would stay inside the front guard. A few hundred extra floats per case cost nothing worth saving, and a fixed width keeps the holder simple.

The check itself is UntouchedOutside(count): everything except taps 0 .. count-1 must still equal kSentinel. With count = n it serves the successful designs, and with count = 0 it serves the refused ones, where even the taps must be unchanged. The comparison uses !=, so a stray NaN counts as a change as well. I return a testing::AssertionResult instead of a bool because a failure can then name the element and its value. In the one-tap example above, the new check fails and reports element -1 with the value it found.

None of the existing expectations may get weaker on the way. The old comparison of h[n] with kSentinel is contained in UntouchedOutside(n), since index n is the first element of the rear guard. The same holds for h[1] in the one-tap test, where n is 1. The tap values are still compared with the same numbers and tolerances, because the index operator returns the same float that the array did.

For the refused calls I use a table of n and type, with a fresh GuardedTaps for each entry and both values in the failure text. A wrong write by one call then shows up once, under its own arguments. I add n = 1 with the types 4 and -1, because a single tap is a special case in the contract, where just the centre value is written, and the type check could plausibly be bypassed there. The header says that a type outside 0 .. 3 writes nothing, without an exception for n = 1.

The null array is different. The test passes nullptr, so there is no array whose contents could be compared, and inspecting an unrelated one afterwards proves nothing. What this call can show is that it returns instead of crashing. I keep it and say so in a comment.

The calls that raise deserve their own test, because they have two results to pin down: the exception class and the unchanged array. The header promises both for a ripple of 0, for fn = 0 and for a negative or NaN ripple, and it says that the exception comes before any write. Today the raising calls use type 0, and a NaN ripple is missing. I run all four conditions for all four types, again with a fresh array each time, so that an exception thrown halfway through a band filter cannot hide behind the low-pass result.

One detail in those calls needs care. The existing raising calls pass 0 for f3 and f4, and with fn = 0 that is informative: a routine that normalised the unused second band for a low-pass would compute 0 / 0 and might raise the wrong class. I therefore keep both edges at 0 for types 0 and 1. Types 2 and 3 get 2800 and 3200, which are sensible band edges and make the division by fn = 0 a plain division by zero.

All of this rests on the documented contract, so I expect the library to satisfy it as it stands, though the suite still has to be run to confirm that. No library code changes and callers notice nothing. The comment at the top of the tests lists what they cover, so it should also mention the elements around the taps.

@@ -1,6 +1,7 @@
 // Kaiser FIR design: the listed values of the shape parameter and the length
-// estimate, I0 against the library's double-precision Bessel function, and the
-// taps of all four filter types against a direct double computation.
+// estimate, I0 against the library's double-precision Bessel function, the taps
+// of all four filter types against a direct double computation, and the elements
+// around the taps, which FIRImpuls must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSentinel = -12345.0f;
+
+// Room for n taps between two guard blocks, every element preset to kSentinel,
+// so that a write on either side of the taps shows.
+class GuardedTaps {
+ public:
+  explicit GuardedTaps(int n) : size_(n), block_(n + 2 * kGuard, kSentinel) {}
+
+  float* data() { return block_.data() + kGuard; }
+  float operator[](int i) const { return block_[kGuard + i]; }
+
+  // Whether every element except taps 0 .. count-1 still holds kSentinel; a
+  // failure names the first one that does not.
+  testing::AssertionResult UntouchedOutside(int count) const {
+    for (int i = -kGuard; i < size_ + kGuard; ++i) {
+      const bool is_tap = i >= 0 && i < count;
+      if (!is_tap && (*this)[i] != kSentinel)
+        return testing::AssertionFailure() << "element " << i << " holds " << (*this)[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 256;  // wider than the longest filter designed here
+
+  int size_;
+  std::vector<float> block_;
+};
 
 TEST(FIRBeta, KaiserFormulaOnBothSidesOfItsThresholds) {
   struct Case {
@@ -95,22 +123,24 @@
     for (int n : {1, 2, 7, 8, 31, 32, 182}) {
       for (float ripple :
            {0.001f, 0.05f, 0.2f}) {  // 60 dB, 26 dB (middle row), 14 dB (rectangular)
-        std::vector<float> h(n + 1, kSentinel);
+        GuardedTaps h(n);
         FIRImpuls(n, f1, f2, f3, f4, fn, ripple, h.data(), type);
         for (int i = 0; i < n; ++i) {
           const double ref = ReferenceTap(n, i - n / 2, 0.2, 0.6, ripple, type);
           EXPECT_NEAR(h[i], ref, 2e-7 + 1e-6 * std::fabs(ref))
               << "type " << type << " n " << n << " ripple " << ripple << " tap " << i;
         }
-        EXPECT_EQ(h[n], kSentinel) << "written past n";
+        EXPECT_TRUE(h.UntouchedOutside(n))
+            << "type " << type << " n " << n << " ripple " << ripple;
       }
     }
   }
 }
 
 TEST(FIRImpuls, LowPassOfEightTapsIsSymmetricAboutItsCentre) {
-  float h[8];
-  FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.001f, h, 0);
+  GuardedTaps h(8);
+  FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.001f, h.data(), 0);
+  EXPECT_TRUE(h.UntouchedOutside(8));
   EXPECT_EQ(h[4], 0.2f);
   EXPECT_EQ(h[3], h[5]);
   EXPECT_EQ(h[2], h[6]);
@@ -123,30 +153,53 @@
 TEST(FIRImpuls, OneTapIsTheCentreValue) {
   const float expected[4] = {0.2f, 0.8f, 0.4f, 0.6f};
   for (int type = 0; type < 4; ++type) {
-    float h[2] = {kSentinel, kSentinel};
-    FIRImpuls(1, 900, 1100, 2800, 3200, 5000, 0.001f, h, type);
+    GuardedTaps h(1);
+    FIRImpuls(1, 900, 1100, 2800, 3200, 5000, 0.001f, h.data(), type);
     EXPECT_FLOAT_EQ(h[0], expected[type]) << type;
-    EXPECT_EQ(h[1], kSentinel);
+    EXPECT_TRUE(h.UntouchedOutside(1)) << type;
   }
 }
 
 TEST(FIRImpuls, RefusedCallsWriteNothing) {
-  std::vector<float> h(8, kSentinel);
-  const auto untouched = [&] {
-    for (float v : h)
-      if (v != kSentinel) return false;
-    return true;
-  };
-  FIRImpuls(0, 900, 1100, 0, 0, 5000, 0.001f, h.data(), 0);
-  FIRImpuls(-3, 900, 1100, 0, 0, 5000, 0.001f, h.data(), 0);
-  FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.001f, h.data(), 4);
-  FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.001f, h.data(), -1);
+  struct Case {
+    int n, type;
+  };
+  const Case cases[] = {{0, 0}, {-3, 0}, {8, 4}, {8, -1}, {1, 4}, {1, -1}};
+  for (const Case& c : cases) {
+    GuardedTaps h(8);
+    FIRImpuls(c.n, 900, 1100, 0, 0, 5000, 0.001f, h.data(), c.type);
+    EXPECT_TRUE(h.UntouchedOutside(0)) << "n " << c.n << " type " << c.type;
+  }
+  // Without an array there is nothing to compare: the call only has to return.
   FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.001f, nullptr, 0);
-  EXPECT_TRUE(untouched());
-  EXPECT_THROW(FIRImpuls(8, 900, 1100, 0, 0, 5000, 0.0f, h.data(), 0), EZeroDivide);
-  EXPECT_THROW(FIRImpuls(8, 900, 1100, 0, 0, 5000, -1.0f, h.data(), 0), EInvalidOp);
-  EXPECT_THROW(FIRImpuls(8, 900, 1100, 0, 0, 0, 0.001f, h.data(), 0), EZeroDivide);
-  EXPECT_TRUE(untouched());
+}
+
+TEST(FIRImpuls, RaisingCallsWriteNothing) {
+  struct Case {
+    float fn, ripple;
+    bool zero_divide;  // raises EZeroDivide, otherwise EInvalidOp
+  };
+  const Case cases[] = {{5000, 0.0f, true},
+                        {0, 0.001f, true},
+                        {5000, -1.0f, false},
+                        {5000, std::numeric_limits<float>::quiet_NaN(), false}};
+  for (int type = 0; type < 4; ++type) {
+    // Low-pass and high-pass have no second band.
+    const float f3 = type < 2 ? 0.0f : 2800.0f;
+    const float f4 = type < 2 ? 0.0f : 3200.0f;
+    for (const Case& c : cases) {
+      GuardedTaps h(8);
+      const auto design = [&] {
+        FIRImpuls(8, 900, 1100, f3, f4, c.fn, c.ripple, h.data(), type);
+      };
+      if (c.zero_divide) {
+        EXPECT_THROW(design(), EZeroDivide) << type << " " << c.fn << " " << c.ripple;
+      } else {
+        EXPECT_THROW(design(), EInvalidOp) << type << " " << c.fn << " " << c.ripple;
+      }
+      EXPECT_TRUE(h.UntouchedOutside(0)) << type << " " << c.fn << " " << c.ripple;
+    }
+  }
 }
 
 }  // namespace
